When a test built on XmlTableTest fails, the fixture still closes the volume and throws its directory away. The database files that would show what the failed step left behind are then gone. I want an opt-in way to keep them. If the environment variable XML_TEST_KEEP_DIR names a directory, a failed test's volume should be copied there under the test's name, without overwriting a copy from an earlier run, and stderr should say where it went. Passing tests keep nothing, and a copy that cannot be made must not change a test's result.

TearDown closes the table and the database if `opened` is set, then calls `tmp.reset()` and clears `dir`. `tmp` is a TempDir, which removes its directory and contents when it is destroyed, so the volume disappears whether the test passed or failed. For a tree store that is a real loss, because a failed check on a link or an order often raises questions about the rest of the stored tree. Today the usual answer is to disable the cleanup by hand and run the test again, which does not help when the failure depends on the particular run.

TearDown is the right place for the copy, because the moment matters. Before `CloseDatabase` the files may still be changing, or pages may not have been written yet. After `tmp.reset()` there is nothing left to copy. The gap between the two is where the files are at rest and the directory still exists, so the call to `keep_volume` goes there. It sits outside the `if (opened)` block on purpose: if `CreateDatabase` or `OpenDatabase` fails in `open_table`, `opened` is still false, but `dir` is already set and the half-made volume is exactly what one wants to look at.

I considered a field in XmlTableOptions instead. That would mean changing the test's source before the failure can be caught, and SetUp opens its table with default options anyway. Letting the TempDir survive is the other candidate, but its interface has no way to release the directory, and a directory with a generated name does not say which test it came from. An environment variable needs no source change and also works for an automated run. Copying costs some time, but only when a test has failed and the variable is set.

The condition is `HasFailure() && !dir.empty()`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an EXPECT that fails halfway through is enough. The check on `dir` covers the very first call from `open_table`, where no directory has been made yet. Inside the helper, an unset or empty XML_TEST_KEEP_DIR returns at once, so a normal run behaves as it does now.

`open_table` also calls TearDown to drop the default volume when a test asks for other options. If a test has already failed by then, the default volume is kept too, and the volume opened afterwards gets a copy of its own at the end. The two must not be mixed in one directory, and neither may overwrite the result of an earlier run. I therefore append a number and rely on `create_directory`, which returns true only to the caller that actually makes the directory. That also keeps test processes running in parallel from sharing a target. Parameterized tests have a slash in their names, which would make `create_directory` fail because the parent directory does not exist, so I replace it with an underscore.

As an example, take XML_TEST_KEEP_DIR set to `/tmp/kept` and a failing test named `XmlTableTest.MoveDown`. With the present lines the variable means nothing and the volume is deleted. With the new lines the files end up in `/tmp/kept/XmlTableTest.MoveDown.1`, and a second failing run writes to `/tmp/kept/XmlTableTest.MoveDown.2`. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not even created.

Errors must not affect the verdict, so the filesystem calls take a `std::error_code` instead of throwing. If `/tmp/kept` cannot be created, the loop does not start, and stderr gets the reason. If the copy stops partway, the message says the volume is not kept whole, and whatever was copied stays in place. One point still has to be checked: the volume's configuration file may hold absolute paths, in which case opening a copy through the library would need those paths adjusted. The files can be inspected either way.

An automated test for this is awkward, because it needs a test that really fails. I would check it by hand with a temporary failing EXPECT: once with the variable unset, once with it set, and twice in a row to see the number go from 1 to 2. The existing tests, run without the variable, should show no difference.

@@ -4,10 +4,17 @@
  * each run one transaction in which every step depends on the code of the one before; the first
  * failure skips the rest and aborts, so a test sees the whole change or none of it. The reading
  * helpers use no transaction and see the state after the commit.
+ *
+ * When the environment variable XML_TEST_KEEP_DIR names a directory, the volume of a failed test
+ * is copied there before its own directory is dropped.
  */
 #include "support/xml_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // The link sections default to 0, the id that means "no node" throughout the tree.
 std::vector<Basic_Section> xml_basic_sections() {
@@ -37,7 +44,8 @@
 void XmlTableTest::open_table(const XmlTableOptions& options) {
     // SetUp has already opened a default table when a test asks for other options, so that one is
     // closed and its directory dropped first. On the very first call there is nothing open and
-    // this has no effect on the database.
+    // this has no effect on the database. If the test has already failed, TearDown may keep a copy
+    // of the default volume, apart from the copy of the volume opened here.
     TearDown();
     tmp = std::make_unique<TempDir>();
     ASSERT_FALSE(tmp->path().empty());
@@ -75,6 +83,37 @@
     ASSERT_EQ(db.OpenTable(nullptr, "xtable", schema, tbl), 0);
 }
 
+namespace {
+
+// Copies a failed test's volume to "<suite>.<test>.<n>" under XML_TEST_KEEP_DIR; does nothing when
+// the variable is unset or empty. An error is only printed, so it never changes a test's result.
+void keep_volume(const std::string& volume) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("XML_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // create_directory is true only for the caller that made the directory, so earlier copies and
+    // those of tests running in parallel are left alone.
+    fs::path target;
+    bool made = false;
+    for (int n = 1; !made && !ec; ++n) {
+        target = fs::path(keep) / (name + "." + std::to_string(n));
+        made = fs::create_directory(target, ec);
+    }
+    if (made) fs::copy(volume, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << name << ": volume not kept whole under " << keep << ": " << ec.message() << std::endl;
+    else
+        std::cerr << name << ": volume kept in " << target.string() << std::endl;
+}
+
+}  // namespace
+
 // The order matters: the table before its database, and both before tmp is released, since
 // CloseDatabase still needs dir. The opened flag makes a second call harmless, which open_table
 // relies on.
@@ -84,6 +123,9 @@
         db.CloseDatabase(dir);
         opened = false;
     }
+    // The files are at rest only after the closing, and gone after the reset. A volume that failed
+    // to open is kept as well.
+    if (HasFailure() && !dir.empty()) keep_volume(dir);
     tmp.reset();
     dir.clear();
 }
